AgentProxy can hang the test process on destruction. If the real agent has taken a request and does not answer, for instance while it waits for a confirmation, the destructor waits for that relay forever. A signal handled by one of the proxy's threads can also make it stop accepting clients or drop a connection. Destruction should finish whatever the agent or a client is doing, abandoning any exchange still under way, and a handled signal should not disturb the traffic. If the proxy cannot create the means to stop itself, construction should fail with a std::runtime_error.

The destructor has two ways to unblock threads today. It writes to m_stop, which wakes the poll in accept_loop, and it calls shutdown on every descriptor in m_clients, which wakes a relay that is blocked on its client. Neither reaches a relay that is blocked on the agent. The agent descriptor is a local variable of relay, it is not in m_clients, and the recv in read_all runs with flags 0, so it waits as long as the agent stays silent.

A concrete case is a client that sends the five bytes 00 00 00 01 0b, which is a request_identities message. The relay reads it, raises the count for type 11 to 1, forwards the five bytes and enters read_message(agent). If the agent never answers and the test ends here, the destructor shuts down the client, but the relay is not looking at the client. The join that follows never returns, and the test run hangs instead of failing with a message.

The same gap exists at two other calls on the agent's side. The send in write_all can block if the agent stops reading and its buffer fills. The connect in relay can block too, because a blocking connect on a Unix socket waits while the listener's queue is full. Both are less likely than a missing answer, but a stopped agent process can cause either, and the destructor has no hold on them.

Signals are the second problem. poll returns -1 with EINTR when a handler runs in the waiting thread, even if the handler is installed with SA_RESTART. accept_loop treats any negative result as a reason to return. The listening socket stays open after that, so the next client still connects into the queue and then waits for an answer that nobody will relay. In read_all an interrupted recv gives -1 and is taken for a closed connection, and in write_all a send cut short counts as a failure.

These problems have one cause: each blocking call decides for itself what ends its wait. I want a single wait function, wait_ready, which polls one descriptor together with the stop event. It returns false once the stop event is set, repeats the poll after EINTR, and otherwise lets the caller go on. accept_loop, read_all and write_all can then all rely on it.

The smaller alternative is to add the agent descriptor to m_clients, so that the existing shutdown reaches it. That would cure the missing answer, but not a relay that is still inside connect, because shutting down an unconnected socket does not reliably end that wait. It would also leave the signal handling as it is. A receive timeout on the agent socket is worse, because a slow but legitimate confirmation would then fail at some arbitrary limit.

The stop event suits this use without any change to its type. It is an eventfd, the destructor writes 1 to it, and accept_loop polls it without reading it. If no thread reads it, it stays readable, so one write is seen by the accept thread and by every relay, including a relay that starts its next wait only later. I want the comment in the destructor to say this, since a well-meant read of the event in one thread would break the others.

After a successful poll, the socket call itself must not block either. I pass MSG_DONTWAIT to recv and send, so a readiness that turns out to be stale gives EAGAIN and leads back to wait_ready. should_retry groups EAGAIN with EINTR, and all other errors end the exchange as they do now. A peer that hangs up also makes poll return, and then recv gives 0 or send fails with EPIPE, so a closed connection is still recognised. MSG_NOSIGNAL stays on the send.

With MSG_DONTWAIT a send may take only part of the bytes, so write_all has to loop. For an answer of 300000 bytes the first send might accept 200000 of them. The present comparison with bytes.size() would call that a failure, whereas the loop waits for POLLOUT and sends the remaining 100000. For the five-byte request above, one pass is normally enough.

connect needs separate treatment. On a non-blocking Unix socket a full queue gives EAGAIN, and poll cannot report when the queue has room again. So connect_agent tries again after a pause of 10 milliseconds, and it spends that pause in a poll on the stop event, which means that destruction cuts it short. An agent that is absent gives a different error and returns -1 at once, so the client is closed immediately, as it is today.

The stop event now carries more weight, so its creation has to be checked. If eventfd fails today, m_stop is -1, poll ignores a negative descriptor, and the destructor's join of the accept thread never returns. Throwing std::runtime_error from the constructor matches how it already reports a failed bind or listen. The check comes before setenv, so SSH_AUTH_SOCK is untouched when it fails. The destructor does not run after a throw from the constructor, so this branch closes m_listener itself.

I keep the shutdown of the clients, although the relays no longer depend on it to wake up. The class declaration describes m_clients as shut down on stop, and the call still has a use: a client sees the end of its connection without waiting for its relay thread to be scheduled. The locking around m_clients also stays, because the destructor still walks that vector while relays remove themselves from it.

One difference at shutdown is deliberate. Since the stop event wins over a ready socket, a relay that has just received a request may end before it forwards it, or may leave an answer from the agent unread. A client is already cut off by the shutdown at that point, so it could hardly count on an answer before. For the silent agent in the earlier example, wait_ready sees the event, read_message gives std::nullopt, the loop breaks, and the relay closes both descriptors and finishes.

A test should use a fake agent that accepts a connection, reads a request and never answers. It should wait until count(AgentProxy::request_identities) is 1, destroy the proxy and require that this finishes within a generous limit. A second test should install a handler without SA_RESTART, direct the signal at the proxy's threads while they are idle, and then check that a new client still gets its answer. A third could send a message close to the one-megabyte limit through the proxy and compare the bytes on both sides, which covers the partial sends.

@@ -2,8 +2,10 @@
  * Relays ssh-agent traffic between clients and the real agent and counts requests by their type
  * byte. The constructor listens on a socket of its own, points SSH_AUTH_SOCK at it and starts an
  * accept thread, which starts one relay thread for each client. Counts, client descriptors and new
- * relay threads are guarded by m_mutex. The destructor stops accepting first, then unblocks and
- * joins the relays, and last puts the environment variable back.
+ * relay threads are guarded by m_mutex. Every wait on a socket also watches the stop event m_stop,
+ * so neither a silent client nor a silent agent can hold a thread back. The destructor sets that
+ * event, joins the accept thread first and then the relays, and last puts the environment variable
+ * back.
  */
 #include "tests/support/agent_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,12 +25,40 @@
 
 namespace {
 
+// The pause between two tries to connect while the agent's queue of new connections is full.
+constexpr int connect_pause_ms = 10;
+
+// Waits until fd is ready for events or has hung up; the socket call that follows tells the two
+// apart. Gives false once the stop event is set, even if fd is ready too, and when poll fails. A
+// signal does not end the wait.
+bool wait_ready(int fd, short events, int stop)
+{
+    for (;;) {
+        pollfd fds[2] = { { fd, events, 0 }, { stop, POLLIN, 0 } };
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Looks at the errno of a socket call that has just failed: true if the call may simply be made
+// again after another wait.
+bool should_retry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
 // A stream may deliver fewer bytes than asked for, so this loops until size is reached. A closed
-// connection or an error gives false, even after part of the data.
-bool read_all(int fd, char* out, std::size_t size)
+// connection, an error or the stop event gives false, even after part of the data.
+bool read_all(int fd, char* out, std::size_t size, int stop)
 {
     while (size > 0) {
-        auto n = ::recv(fd, out, size, 0);
+        if (!wait_ready(fd, POLLIN, stop))
+            return false;
+        auto n = ::recv(fd, out, size, MSG_DONTWAIT);
+        if (n < 0 && should_retry())
+            continue;
         if (n <= 0)
             return false;
         out += n;
@@ -37,17 +68,28 @@
 }
 
 // A peer that has gone gives false here; without MSG_NOSIGNAL it would raise SIGPIPE and end the
-// test process.
-bool write_all(int fd, std::string const& bytes)
-{
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// test process. The stop event gives false too, even after part of the data.
+bool write_all(int fd, std::string const& bytes, int stop)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!wait_ready(fd, POLLOUT, stop))
+            return false;
+        auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && should_retry())
+            continue;
+        if (n < 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // One framed message, length included.
-std::optional<std::string> read_message(int fd)
+std::optional<std::string> read_message(int fd, int stop)
 {
     std::string message(4, '\0');
-    if (!read_all(fd, message.data(), 4))
+    if (!read_all(fd, message.data(), 4, stop))
         return std::nullopt;
     std::uint32_t length = 0;
     // The length is big-endian: 00 00 01 02 gives 258. The cast matters where char is signed, as a
@@ -59,7 +101,7 @@
     if (length == 0 || length > 1024 * 1024)
         return std::nullopt;
     message.resize(4 + length);
-    if (!read_all(fd, message.data() + 4, length))
+    if (!read_all(fd, message.data() + 4, length, stop))
         return std::nullopt;
     return message;
 }
@@ -75,6 +117,25 @@
     return address;
 }
 
+// Gives a connected descriptor, or -1 if the agent cannot be reached or the stop event is set
+// while its queue is full. A blocking connect would wait for room in that queue out of the stop
+// event's reach, and poll cannot report the room, so a non-blocking connect is repeated instead.
+int connect_agent(std::string const& path, int stop)
+{
+    auto address = unix_address(path);
+    int agent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (agent < 0)
+        return -1;
+    while (::connect(agent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        pollfd stopped { stop, POLLIN, 0 };
+        if (!should_retry() || ::poll(&stopped, 1, connect_pause_ms) > 0) {
+            ::close(agent);
+            return -1;
+        }
+    }
+    return agent;
+}
+
 }
 
 AgentProxy::AgentProxy(std::string agent_socket) : m_agent(std::move(agent_socket))
@@ -85,6 +146,11 @@
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, 16) != 0)
         throw std::runtime_error("the agent proxy cannot listen");
     m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_stop < 0) {
+        // The destructor does not run after a throw from here.
+        ::close(m_listener);
+        throw std::runtime_error("the agent proxy cannot create its stop event");
+    }
     if (char const* old = std::getenv("SSH_AUTH_SOCK"))
         m_saved = old;
     ::setenv("SSH_AUTH_SOCK", m_socket.c_str(), 1);
@@ -93,7 +159,8 @@
 
 AgentProxy::~AgentProxy()
 {
-    // Wakes the poll in accept_loop, which otherwise waits without a time limit.
+    // Ends the waits of the accept thread and of all relays, which have no time limit. No thread
+    // reads the event, so it stays set for those that look at it later.
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(m_stop, &one, sizeof one);
     m_thread.join();
@@ -101,6 +168,7 @@
         // The lock is released before the joins below, because a relay takes the same mutex on its
         // way out and would never finish.
         std::lock_guard lock(m_mutex);
+        // Clients see the end at once, even before their relay gets to run.
         for (int fd : m_clients)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -124,12 +192,8 @@
 
 void AgentProxy::accept_loop()
 {
-    for (;;) {
-        pollfd fds[2] = { { m_listener, POLLIN, 0 }, { m_stop, POLLIN, 0 } };
-        // The stop event is looked at first, so a client waiting at the same moment is not
-        // accepted.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
-            return;
+    // The stop event wins in wait_ready, so a client waiting at the same moment is not accepted.
+    while (wait_ready(m_listener, POLLIN, m_stop)) {
         int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -144,23 +208,22 @@
 
 void AgentProxy::relay(int client)
 {
-    int agent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto address = unix_address(m_agent);
-    if (::connect(agent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    int agent = connect_agent(m_agent, m_stop);
+    if (agent >= 0) {
         // One answer is read for each request, in turn, so the two streams stay in step.
-        while (auto request = read_message(client)) {
+        while (auto request = read_message(client, m_stop)) {
             {
                 std::lock_guard lock(m_mutex);
                 ++m_counts[static_cast<std::uint8_t>((*request)[4])];
             }
-            if (!write_all(agent, *request))
+            if (!write_all(agent, *request, m_stop))
                 break;
-            auto answer = read_message(agent);
-            if (!answer || !write_all(client, *answer))
+            auto answer = read_message(agent, m_stop);
+            if (!answer || !write_all(client, *answer, m_stop))
                 break;
         }
-    }
-    ::close(agent);
+        ::close(agent);
+    }
     // Removal and close happen under one lock, so the destructor cannot shut down a descriptor
     // number that has since been reused.
     std::lock_guard lock(m_mutex);
